An animated GIF keeps a separate drawing surface for each of its frames, each probably with its own memory DC and bitmap. A small spinner of 30 frames therefore costs as many surfaces as 30 large pictures, and GDI objects are a limited resource for the whole process. Small frames should share surfaces, so that the number of surfaces follows the amount of pixels rather than the frame count. The painted pixels, the reported image size and the frame order must stay as they are. If a surface cannot be created, losing a group of frames instead of one is acceptable.

The loop in Decode makes one UISurface for every frame of the GIF, has GDI+ write the frame into its pixels, premultiplies them and pushes the surface into frames. A UISurface that owns its memory carries a DC and a selected 32-bit bitmap, so each frame probably costs two GDI objects for as long as the decoded GIF is held. The pixels have to be stored somewhere, but the pair of handles per frame is pure overhead.

That overhead bears no relation to the size of the picture. A 24 by 24 spinner with 30 frames holds 576 pixels a frame, about 2 KB, and yet it takes 30 surfaces. Windows limits the GDI objects of a process, by default to 10,000, and every window, font and skin image draws on the same quota. The decoded frames are shared between a template's control and its copies, so the cost comes once per GIF and not once per control, but it still grows with every frame.

The remedy is to put several frames into one surface, one under another. I call such a surface a sheet. A sheet is exactly as wide as a frame, and UISurface rows have no padding because Stride() is the width. One frame in a sheet is therefore a single contiguous run of width times height pixels. GDI+ can keep writing with the same stride of width * 4, and Premultiply can keep taking one span, so neither has to learn about the layout.

Painting does not get harder either. DrawPixels already takes a source rectangle, and Paint passes the whole frame surface as that rectangle today. Passing the frame's rectangle within the sheet instead gives a source of the same size as before. No scaling comes into play, and the blend stays per-pixel alpha.

The simplest variant would be one sheet for the whole GIF. I decide against it because the single allocation would grow without bound: a long GIF with large frames would ask for one huge contiguous bitmap, which can fail where separate ones succeed, above all in a 32-bit process. So a sheet gets a limit of 256 * 1024 pixels, which is 1 MB at four bytes a pixel. A frame that is larger than the limit gets a sheet to itself, which is exactly what happens now.

Another way would be to keep the frames as plain pixel vectors and copy the current one into a single surface before drawing. That brings the count down to one, but it adds a copy whenever the frame changes. It also needs a mutable surface beside data that is held as const and shared by several controls, which may well show different frames. Sheets avoid both problems, because the shared data stays read-only after decoding.

Take the spinner of 24 by 24 pixels with 30 frames. Under the present lines it makes 30 surfaces of 24 by 24. With sheets, 262144 / 576 gives room for 455 frames, so all 30 fit into one sheet. That sheet should be only as tall as needed, so its height is the smaller of 455 and the frames still to come, times 24, which is 720 rows. Frame 7 then lies at rows 168 to 191, and ImageSize still has to answer 24 by 24.

A second case crosses sheets. A GIF of 200 by 200 pixels with 20 frames has 40000 pixels a frame, so a sheet holds 6. The sheets take 6, 6, 6 and 2 frames, with heights of 1200, 1200, 1200 and 400, which makes 4 surfaces instead of 20. Frame 13 falls into the third sheet at slot 1, with the source rectangle from row 200 to row 400. At 640 by 480 a frame has 307200 pixels, more than the limit, and the count stays at one surface per frame.

I keep frames as the list of what was decoded, but its entries become small records: a pointer to the sheet and the frame's rectangle in it. The sheets themselves live in a second vector of unique_ptr, so the pointers stay valid when that vector grows. This way the emptiness checks and the clamp against frames.size() in Paint keep their meaning. The record also answers Width() and Height() for one frame, so code that asks a frame for its size cannot pick up the height of a sheet by accident.

The failure paths need care. Today a frame that cannot be locked ends the loop, and the frames before it are kept. That must hold, so a frame enters the list only after its lock has succeeded and its pixels are premultiplied. A slot that was handed out but not filled is then simply never referred to. If the failing frame was the first one of a new sheet, that sheet holds nothing and would waste up to 1 MB or one large frame, so the surplus sheet goes after the loop.

A failed Create is where the behaviour differs slightly. At present it costs the frame in question and all that follow. With sheets, it costs the frames of the whole sheet and all that follow, and if the very first sheet fails, the GIF is refused even though a single small frame might still have fitted. For allocations that hold more than one frame the limit is 1 MB, so I accept this instead of adding a retry with smaller sheets.

Two arithmetic points remain. The number of frames per sheet comes from a division by the frame's pixel count, and a failed size query leaves width or height at 0, so that case has to answer 1 instead of dividing by zero. Create is then called with an empty size, as it is today, and probably refuses it. The row count of a sheet cannot overflow an int: with several frames it is at most 262144, and with one frame it is the frame's own height.

Nothing outside this file has to change. Decoded is only declared in the class, and the other code holds it through a shared pointer without knowing its contents. The existing test that expects ImageSize().cx to be 24 depends on the width of one frame, which is also the width of a sheet. The height is the value that a careless version would get wrong.

A test of the Windows build should therefore check both dimensions of ImageSize for a GIF with several frames. It should also paint a GIF whose frames have different solid colours, step through it and compare the first and last pixel rows of each frame, since an offset that is wrong by one row would show the neighbouring frame there. A frame size such as 200 by 200 with more than 6 frames covers the step from one sheet to the next. A GIF with a single frame should paint as before.

@@ -1,6 +1,7 @@
 // GIF frames through the GDI+ flat API: the frame count along the time
 // dimension, the frame delays (property 0x5100, hundredths of a second), and
-// each frame copied into a premultiplied 32-bit surface.
+// each frame copied into a premultiplied 32-bit surface, which small frames
+// share with one another.
 #include "runtime/win/Handles.h"
 #include "ui/controls/QuorGif.h"
 
@@ -60,6 +61,18 @@
 constexpr INT kFormat32bppARGB = 0x0026200A;
 constexpr UINT kLockRead = 1;
 constexpr UINT kLockUserBuffer = 4;
+// The most pixels in a surface that several frames share: 1 MB at four bytes a pixel. Every surface
+// costs GDI objects, of which a process has a limited number, but one surface for a whole long GIF
+// could be too large to allocate.
+constexpr std::size_t kSheetPixels = 256 * 1024;
+
+// How many frames of this size one surface holds; a frame above the limit has one to itself.
+std::size_t FramesPerSheet(int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // A failed size query leaves 0 here; creating the surface then decides.
+    if (pixels == 0) return 1;
+    return std::max<std::size_t>(kSheetPixels / pixels, 1);
+}
 
 struct GpDisposer {
     void operator()(void* image) const { GdipDisposeImage(image); }
@@ -92,7 +105,48 @@
 }  // namespace
 
 struct CQuorGif::Decoded {
-    std::vector<std::unique_ptr<UISurface>> frames;
+    // One decoded frame: the sheet that holds it and its rectangle there.
+    struct Frame {
+        const UISurface* sheet = nullptr;
+        UIRect area;
+        int Width() const { return area.Width(); }
+        int Height() const { return area.Height(); }
+    };
+
+    Decoded(int frameWidth, int frameHeight)
+        : width(frameWidth), height(frameHeight), perSheet(FramesPerSheet(frameWidth, frameHeight)) {}
+
+    std::size_t FramePixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+    // Where the next frame's pixels go. A sheet is as wide as a frame and its rows have no padding,
+    // so they are one run of FramePixels(). `left` counts the frames still to come, this one
+    // included, and keeps the last sheet no taller than needed. Null when a sheet cannot be made.
+    std::uint32_t* NextPixels(std::size_t left) {
+        const std::size_t slot = frames.size() % perSheet;
+        if (slot == 0) {
+            const int rows = static_cast<int>(std::min(perSheet, left)) * height;
+            auto sheet = std::make_unique<UISurface>();
+            if (!sheet->Create(width, rows)) return nullptr;
+            sheets.push_back(std::move(sheet));
+        }
+        return sheets.back()->Pixels() + slot * FramePixels();
+    }
+
+    // Adds the frame whose pixels were just written to the sequence.
+    void KeepFrame() {
+        const int top = static_cast<int>(frames.size() % perSheet) * height;
+        frames.push_back({sheets.back().get(), UIRect::FromSize(0, top, width, height)});
+    }
+
+    // Frees the sheet made for a frame that then could not be copied, if it holds no other.
+    void DropUnusedSheet() { sheets.resize((frames.size() + perSheet - 1) / perSheet); }
+
+    int width;
+    int height;
+    std::size_t perSheet;
+    // Frames lie under one another in a sheet, in their order.
+    std::vector<std::unique_ptr<UISurface>> sheets;
+    std::vector<Frame> frames;
 };
 
 bool CQuorGif::Decode(const std::vector<std::uint8_t>& bytes, std::vector<unsigned>& delays) {
@@ -128,23 +182,24 @@
     UINT height = 0;
     GdipGetImageWidth(image.get(), &width);
     GdipGetImageHeight(image.get(), &height);
-    auto decoded = std::make_unique<Decoded>();
+    auto decoded = std::make_unique<Decoded>(static_cast<int>(width), static_cast<int>(height));
     for (UINT i = 0; i < count; ++i) {
         // Locking reads the active frame, so the selection has to come before it on each pass.
         GdipImageSelectActiveFrame(image.get(), &kTimeDimension, i);
-        auto frame = std::make_unique<UISurface>();
-        if (!frame->Create(static_cast<int>(width), static_cast<int>(height))) break;
+        std::uint32_t* pixels = decoded->NextPixels(count - i);
+        if (pixels == nullptr) break;
         FendrelGifRect rect{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-        // With the user-buffer flag GDI+ writes straight into the surface's pixels. The stride is
-        // that of rows without padding: a width of 100 gives 400 bytes.
-        FendrelGifBitmapData data{width, height, static_cast<INT>(width * 4), kFormat32bppARGB, frame->Pixels(), 0};
+        // With the user-buffer flag GDI+ writes straight into the frame's part of the sheet. The
+        // stride is that of rows without padding: a width of 100 gives 400 bytes.
+        FendrelGifBitmapData data{width, height, static_cast<INT>(width * 4), kFormat32bppARGB, pixels, 0};
         // A failure ends the loop but keeps the frames copied so far; only a GIF without one good
         // frame is refused below.
         if (GdipBitmapLockBits(image.get(), &rect, kLockRead | kLockUserBuffer, kFormat32bppARGB, &data) != 0) break;
         GdipBitmapUnlockBits(image.get(), &data);
-        Premultiply(std::span<std::uint32_t>(frame->Pixels(), static_cast<std::size_t>(width) * height));
-        decoded->frames.push_back(std::move(frame));
-    }
+        Premultiply(std::span<std::uint32_t>(pixels, decoded->FramePixels()));
+        decoded->KeepFrame();
+    }
+    decoded->DropUnusedSheet();
     delays = ReadDelays(image.get(), count);
     // GDI+ may go on reading from the stream while the image lives, so the image is disposed of
     // before the stream is released.
@@ -160,7 +215,7 @@
 
 UISize CQuorGif::ImageSize() const {
     if (!decoded_ || decoded_->frames.empty()) return {0, 0};
-    return {decoded_->frames.front()->Width(), decoded_->frames.front()->Height()};
+    return {decoded_->frames.front().Width(), decoded_->frames.front().Height()};
 }
 
 void CQuorGif::Paint(UISurface& target, const UIRect& update) {
@@ -169,7 +224,7 @@
     // Comes after the visibility test, so a hidden control decodes nothing.
     LoadIfShown();
     if (!decoded_ || decoded_->frames.empty()) return;
-    const UISurface& frame = *decoded_->frames[std::min(frames_.Current(), decoded_->frames.size() - 1)];
+    const Decoded::Frame& frame = decoded_->frames[std::min(frames_.Current(), decoded_->frames.size() - 1)];
     // The parent's surface holds its children at their offsets from it;
     // children of the root draw straight in client coordinates.
     UIRect at = GetRect();
@@ -188,7 +243,8 @@
     target.SetClipRect(clip);
     PixelBlend blend;
     blend.perPixel = true;
-    target.DrawPixels(dest, frame, {0, 0, frame.Width(), frame.Height()}, blend);
+    // Only the frame's own part of the sheet: the rows above and below belong to its neighbours.
+    target.DrawPixels(dest, *frame.sheet, frame.area, blend);
     // The target is used by other controls too, so the clip must not stay behind.
     target.ClearClip();
 }
